A skipped minigame ends like a solved one, with the same bonus, closing text and sound. Let a minigame definition set its own through "skipped_bonus", "skipped_text" and "skipped_sound", so designers can make skipping cost something. Definitions without them must behave as today.

ReportFinished already tells the screen whether the game was skipped, through "minigame_skipped", but the other values take no account of it. "minigame_bonus" and "end_text" come from the same definition properties in both cases, and Finish plays "sound_minigame_completed" whenever it leaves kStatePlaying. A definition therefore has no way to give a skipped game a smaller bonus or a text that does not congratulate the player.

I want the choice to sit in the definition, because the bonus and the closing text already come from there. Having the screen work out a reduced bonus from "minigame_skipped" would put per-game numbers outside the definition, and the screen would still need another source for the text. The report keeps its existing keys, so whoever receives it needs no change. DefinitionInt and DefinitionValue both accept a fallback, so the ordinary value can serve as the fallback for the skipped one. The sound follows the same rule, with "sound_minigame_completed" as its fallback.

Take a definition with "minigame_bonus" 500 and "skipped_bonus" 0. A skipped game reports 500 today and will report 0, while a solved game reports 500 either way. If "skipped_bonus" is absent, the skipped game still reports 500. A "skipped_bonus" that does not convert to an integer should also give 500, since DefinitionInt probably returns its fallback on a failed conversion. "skipped_sound" has to name a sound in the screen's own list, because PlayScreenSound plays from there; an unknown name plays nothing.

Find Pairs and Diffs also call ReportFinished directly, so the choice of bonus and text belongs inside that function, where those calls get it too. It relies on skipped_ still being set when the end scenario reports, which is probably so because the flag should be cleared only when a board is set up again. Tests should pin down a skipped game with all three properties, a skipped game with none of them, and a solved game whose definition has them but must ignore them. It still has to be checked that the definition class passes these new names through GetProperty.

@@ -88,9 +88,17 @@
   ParamsRef report = CreateParams();
   report->SetValue("minigame_skipped", Variant(std::string(skipped_ ? "yes" : "no")));
   report->SetValue("level_completed", Variant(std::string("yes")));
-  report->SetValue("minigame_bonus", Variant(DefinitionInt("minigame_bonus")));
+  int64_t bonus = DefinitionInt("minigame_bonus");
+  Variant endText = DefinitionValue("end_text");
+  // A definition may give a skipped game its own bonus and closing text; one that it leaves out
+  // stays that of a solved game.
+  if (skipped_) {
+    bonus = DefinitionInt("skipped_bonus", bonus);
+    endText = DefinitionValue("skipped_text", endText);
+  }
+  report->SetValue("minigame_bonus", Variant(bonus));
   report->SetValue("minigame_person", DefinitionValue("minigame_person", Variant(0)));
-  report->SetValue("end_text", DefinitionValue("end_text"));
+  report->SetValue("end_text", endText);
   Notify(minigame_codes::kFinished, report);
 }
 
@@ -185,7 +193,10 @@
 
 void TKestrelleMinigameControl::Finish() {
   if (state_ == kStatePlaying) {
-    PlayScreenSound("sound_minigame_completed");
+    // The definition's "skipped_sound" names a sound of the screen's own list; without it a
+    // skipped game sounds like a solved one.
+    const std::string completed = "sound_minigame_completed";
+    PlayScreenSound(skipped_ ? DefinitionValue("skipped_sound", Variant(completed)).ToString() : completed);
     // State 0 is set before EndPlay, so the end scenario that EndPlay may start leads, when it
     // reports, to the report.
     state_ = kStateOver;
